The rules for the four meal targets are written out by hand in several places. The accepted limits, the configuration key, the stored report target and the range message of a field each sit in separate code, and the two meals are checked by differently shaped conditions. Changing a limit or reading the rules for one meal means comparing all of them. State each of these facts once, so that defaults, starting texts, checks and the after-meal mmol/L message agree. A mismatch between a field and its rules should stop the build. Accepted values, messages and defaults must stay as they are.

The present code knows four things about each target: the limits in each unit, the configuration key of its default, the CReportVO member that stores it, and the message for a value out of range. None of these is tied to the field. The limits are eight constants, the keys stand in the switch of defaultTarget, the members are listed in createControlsForGlucoseTarget, and the message ids are chosen inside validateEntries.

The link between a field and its facts is therefore made only by position or by repetition. In createControlsForGlucoseTarget, texts_ is filled from two brace lists of four, and each list has to follow the order of Field by itself. In defaultTarget, each case names the right pair of limits again. If two entries of one list were swapped, the code would still compile and would put a minimum where a maximum belongs.

validateEntries shows the same problem more strongly. The before-meal check is an eight-comparison condition in positive form, with one half for each unit, stored in beforeInRange. The after-meal check first picks low and high by unit and then tests in negative form. Both express an inclusive range, but a reader has to work that out twice. The constants differ too: the before-meal mmol/L limits are double, while the after-meal ones are float.

I want one description per meal and one row per field. A meal holds its minimum field, its maximum field and a range for each unit, and a range holds its low end, its high end and its message id. A field row names its meal, its configuration key and its pointer to a CReportVO member. The functions then read these rows instead of repeating what is in them.

A smaller step would be to give the after-meal check the same shape as the before-meal one and leave the rest alone. That would make validateEntries more even, but the keys, the stored members and the limits used for defaults would stay separate lists. Moving the description into the class is not attractive either, because callers only need fields, texts and verdicts. The tables can stay in the anonymous namespace, and the public interface does not change.

The numeric types need care. Entries are float, and 3.9f is slightly above the double 3.9, while 7.2f is slightly below the double 7.2, so both ends pass when compared with double limits. I keep that by making every limit a double. For the after-meal mmol/L range this changes nothing, because 5.5 and 10.0 are exact in both types. The mg/dL limits 70, 130, 100 and 180 are whole numbers and are exact as well.

The order of the checks is part of the behaviour, because a later failure overwrites messageId_. Today the sequence is before-meal range, before-meal order, after-meal range, after-meal order. A loop over the meals that tests the range first and then compares minimum with maximum gives the same sequence, provided that the before-meal rule comes first. I keep the meals in an explicitly ordered array and say in a comment that the order decides the message.

Take mg/dL entries of 120 and 80 before meals and 90 and 180 after meals. The present code finds 120 and 80 inside 70 to 130, then sets kMinAboveMax because 120 is above 80. It then finds 90 below 100, sets kAfterMealRangeMgdl and turns bTabEnabled_ off. The new loop does the same in two rounds: the first ends with kMinAboveMax, and the second replaces it with kAfterMealRangeMgdl. In both versions the result is false and bCanWindowClose_ becomes false.

In mmol/L, take 3.9 and 7.2 before meals and 5.5 and 10.0 after meals, which are exactly the four limits. The present conditions accept them all, since the comparisons are inclusive. The new range test uses >= and <= against the same values, so it accepts them too, and validateEntries returns true. If the after-meal maximum is 10.1 instead, both versions set kAfterMealRangeMmol and turn bTabEnabled_ off.

One difference in form deserves a thought. The positive condition would reject a NaN, while the negative one would let it through. The values come from floatValue, which reads a leading number made of digits and gives 0 when there is none, so a NaN cannot arise from a text. An empty field reads as 0 and fails the range test of either meal, as it does now.

Defaults keep their clamping. A configured beforeMealTargetMin of 60 still becomes 70, and a beforeMealTargetMax of 150 still becomes 130, because configDefault takes the mg/dL range of the field's meal. ReportSelectionModel also calls defaultTarget directly, so its signature and its results have to stay the same. The final return 0 of the switch can go: Field has only the values 0 to 3, and each of them has a row.

Indexing a table with an enumerator brings a risk of its own, namely that the rows are not in enumeration order. Each row therefore also names its Field, and a static_assert checks that every row stands at its own index and belongs to the meal it points to. This turns a swapped row into a build error. createControlsForGlucoseTarget writes through the row's own field, so the place it writes to does not depend on the row order.

messageText should take its two numbers from the after-meal mmol/L range, the same object that validateEntries reads. The text for kAfterMealRangeMmol still receives 5.5 and 10.0 with one decimal. The before-meal limits are written in the string table's text itself, so a future change to those limits would still need a change to that text. I leave that as it is, because the wording belongs to the string table.

Tests should pin behaviour and not the tables. The useful cases are both ends of each range in both units, one step outside each end, a range error combined with a minimum above its maximum, and the 120, 80, 90, 180 example with its message and tab flag. A settings object with a meal-event report that holds four different targets would catch a wrong stored member, and one without such a report would catch a wrong key, as long as the configured defaults differ from each other.

@@ -4,14 +4,20 @@
  * keystrokes, the start and end of editing and Done all run validateEntries, which sets the
  * message and the tab flag and can withdraw the permission to close. The callers then decide on
  * the strip and the locked field, so a change to validateEntries affects them all.
+ *
+ * The limits and range messages of each meal, and the configuration key and stored target of each
+ * field, are stated once in the tables below; the functions only read them.
  */
 #include "MealEventTargetsModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "AppConfig.h"
 #include "AppConfiguration.h"
 #include "CReportSettingVO.h"
+#include "CReportVO.h"
 #include "DecimalText.h"
 #include "GlobalVariableClass.h"
 #include "GlucoseEntryRule.h"
@@ -20,20 +26,68 @@
 
 namespace {
 
-// Limits in mg/dL and in mmol/L, both ends included.
-constexpr float kBeforeMealLow = 70, kBeforeMealHigh = 130;
-// The entries are floats compared with these doubles. As floats, 3.9 lies slightly above the
-// double and 7.2 slightly below it, so both ends still pass.
-constexpr double kBeforeMealLowMmol = 3.9, kBeforeMealHighMmol = 7.2;
-constexpr float kAfterMealLow = 100, kAfterMealHigh = 180;
-constexpr float kAfterMealLowMmol = 5.5f, kAfterMealHighMmol = 10.0f;
+using Model = MealEventTargetsModel;
+
+// The range that both targets of a meal must keep in one unit, both ends included, and the
+// message for a value outside it.
+struct TargetRange {
+  double low, high;
+  int message;
+
+  // The entries are floats compared with these doubles. As floats, 3.9 lies slightly above the
+  // double and 7.2 slightly below it, so both ends still pass.
+  constexpr bool holds(float value) const { return value >= low && value <= high; }
+};
+
+// What is checked for one meal: its two fields and their range in each unit.
+struct MealRule {
+  Model::Field minField, maxField;
+  TargetRange mgdl, mmol;
+};
+
+constexpr MealRule kBeforeMeal = {Model::BeforeMealMin, Model::BeforeMealMax,
+                                  {70, 130, Model::kBeforeMealRangeMgdl},
+                                  {3.9, 7.2, Model::kBeforeMealRangeMmol}};
+constexpr MealRule kAfterMeal = {Model::AfterMealMin, Model::AfterMealMax,
+                                 {100, 180, Model::kAfterMealRangeMgdl},
+                                 {5.5, 10.0, Model::kAfterMealRangeMmol}};
+
+// The order decides the message when both meals fail: the last failure's message is kept.
+constexpr std::array<const MealRule*, 2> kMealsInCheckOrder = {&kBeforeMeal, &kAfterMeal};
+
+// The meal a field belongs to and the two places its starting value can come from.
+struct FieldRule {
+  Model::Field field;
+  const MealRule* meal;
+  const char* configKey;
+  double CReportVO::*stored;
+};
+
+// Indexed with a Field, so the rows stand in the order of the enumeration.
+constexpr std::array<FieldRule, 4> kFields = {{
+    {Model::BeforeMealMin, &kBeforeMeal, "beforeMealTargetMin", &CReportVO::beforeMealMin},
+    {Model::BeforeMealMax, &kBeforeMeal, "beforeMealTargetMax", &CReportVO::beforeMealMax},
+    {Model::AfterMealMin, &kAfterMeal, "afterMealTargetMin", &CReportVO::afterMealMin},
+    {Model::AfterMealMax, &kAfterMeal, "afterMealTargetMax", &CReportVO::afterMealMax},
+}};
+
+constexpr bool fieldRowsAreConsistent() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const FieldRule& rule = kFields[i];
+    if (rule.field != static_cast<Model::Field>(i)) return false;
+    if (rule.field != rule.meal->minField && rule.field != rule.meal->maxField) return false;
+  }
+  return true;
+}
+static_assert(fieldRowsAreConsistent(), "each row of kFields must match its Field and its meal");
 
 // A configuration default held within the range the popup accepts, so that the values it starts
 // with can always be confirmed as they stand.
-double configDefault(const AppConfiguration& config, const char* key, float low, float high) {
-  const double value = config.getIntValueOfKey(key);
+double configDefault(const AppConfiguration& config, const FieldRule& rule) {
+  const double value = config.getIntValueOfKey(rule.configKey);
+  const TargetRange& range = rule.meal->mgdl;
   // With the limits 70 and 130, a configured 60 becomes 70 and 150 becomes 130.
-  return value < low ? low : value > high ? high : value;
+  return value < range.low ? range.low : value > range.high ? range.high : value;
 }
 
 }  // namespace
@@ -42,13 +96,7 @@
     : mmol_(mmol), separator_(decimalSeparator) {}
 
 double MealEventTargetsModel::defaultTarget(const AppConfiguration& config, Field field) {
-  switch (field) {
-    case BeforeMealMin: return configDefault(config, "beforeMealTargetMin", kBeforeMealLow, kBeforeMealHigh);
-    case BeforeMealMax: return configDefault(config, "beforeMealTargetMax", kBeforeMealLow, kBeforeMealHigh);
-    case AfterMealMin: return configDefault(config, "afterMealTargetMin", kAfterMealLow, kAfterMealHigh);
-    case AfterMealMax: return configDefault(config, "afterMealTargetMax", kAfterMealLow, kAfterMealHigh);
-  }
-  return 0;
+  return configDefault(config, kFields[field]);
 }
 
 std::string MealEventTargetsModel::displayText(double mgdl) const {
@@ -65,12 +113,8 @@
   // A settings object without a report set counts like a set without this report: both leave meal
   // null and lead to the configuration defaults.
   const auto meal = set ? set->getReportSet(static_cast<unsigned>(ReportType::MealEventAverages), true) : nullptr;
-  if (meal) {
-    texts_ = {displayText(meal->beforeMealMin), displayText(meal->beforeMealMax), displayText(meal->afterMealMin),
-              displayText(meal->afterMealMax)};
-  } else {
-    texts_ = {displayText(defaultTarget(config, BeforeMealMin)), displayText(defaultTarget(config, BeforeMealMax)),
-              displayText(defaultTarget(config, AfterMealMin)), displayText(defaultTarget(config, AfterMealMax))};
+  for (const FieldRule& rule : kFields) {
+    texts_[rule.field] = displayText(meal ? (*meal).*rule.stored : defaultTarget(config, rule.field));
   }
   accepted_ = texts_;
 }
@@ -115,35 +159,27 @@
   return text;
 }
 
+// Each meal in turn has its range checked, then that its minimum is not above its maximum.
 // All checks run and a later failure replaces an earlier message. In mg/dL, 120 to 80 before meals
 // and 90 to 180 after first sets kMinAboveMax, then kAfterMealRangeMgdl, as 90 is below 100. Only
 // range errors turn bTabEnabled_ off. When all pass, messageId_ keeps its old value, so it means
 // something only after a failure.
 bool MealEventTargetsModel::validateEntries() {
   bTabEnabled_ = true;
-  const float beforeMin = floatValue(BeforeMealMin), beforeMax = floatValue(BeforeMealMax);
-  const float afterMin = floatValue(AfterMealMin), afterMax = floatValue(AfterMealMax);
   bool valid = true;
   const auto fail = [&](int message) {
     messageId_ = message;
     valid = false;
   };
-  const bool beforeInRange =
-      mmol_ ? (beforeMin >= kBeforeMealLowMmol && beforeMin <= kBeforeMealHighMmol && beforeMax >= kBeforeMealLowMmol &&
-               beforeMax <= kBeforeMealHighMmol)
-            : (beforeMin >= kBeforeMealLow && beforeMin <= kBeforeMealHigh && beforeMax >= kBeforeMealLow &&
-               beforeMax <= kBeforeMealHigh);
-  if (!beforeInRange) {
-    fail(mmol_ ? kBeforeMealRangeMmol : kBeforeMealRangeMgdl);
-    bTabEnabled_ = false;
-  }
-  if (beforeMin > beforeMax) fail(kMinAboveMax);
-  const float low = mmol_ ? kAfterMealLowMmol : kAfterMealLow, high = mmol_ ? kAfterMealHighMmol : kAfterMealHigh;
-  if (afterMin < low || afterMin > high || afterMax < low || afterMax > high) {
-    fail(mmol_ ? kAfterMealRangeMmol : kAfterMealRangeMgdl);
-    bTabEnabled_ = false;
-  }
-  if (afterMin > afterMax) fail(kMinAboveMax);
+  for (const MealRule* meal : kMealsInCheckOrder) {
+    const TargetRange& range = mmol_ ? meal->mmol : meal->mgdl;
+    const float min = floatValue(meal->minField), max = floatValue(meal->maxField);
+    if (!range.holds(min) || !range.holds(max)) {
+      fail(range.message);
+      bTabEnabled_ = false;
+    }
+    if (min > max) fail(kMinAboveMax);
+  }
   if (!valid) bCanWindowClose_ = false;
   return valid;
 }
@@ -179,8 +215,9 @@
   const std::string text = strings.getValueOfKey(messageId_);
   // The before-meal limits are written in the text; the person reads them with her decimal character.
   if (messageId_ != kAfterMealRangeMmol) return DecimalText::shownInText(text);
-  // The limits come from the constants that validateEntries checks, so a change there reaches the
+  // The limits come from the range that validateEntries checks, so a change there reaches the
   // message too.
-  return localizedFormat(text, {GlobalVariableClass::convert(kAfterMealLowMmol, 1),
-                                GlobalVariableClass::convert(kAfterMealHighMmol, 1)});
-}
+  const TargetRange& range = kAfterMeal.mmol;
+  return localizedFormat(text, {GlobalVariableClass::convert(range.low, 1),
+                                GlobalVariableClass::convert(range.high, 1)});
+}
